The getters for the server's name, type, UUID, description, version and vendor URL are six near-identical functions. Each one spells the property name out several times across a wrapped signature, and only the response field and the value really differ. The header already declares these getters from their names alone, so the source file is the long-winded half. Please make these definitions as compact as their declarations, with the signature pattern written once and shared with the implemented-features getter. Clients must get exactly the same answers as today, and the header must not need to change.

The property getters all have the same shape. Each takes an unused `grpc::ServerContext*`, an unused `Get_X_Parameters` pointer and a `Get_X_Responses` pointer, fills the response and returns `grpc::Status::OK`. For six of them the filling is a single statement that sets one wrapped string. What varies between those six is the property name, the name of the response field and the expression for the value. Everything else is repeated text, and it takes up most of each function.

The header has already dealt with this on its side. It declares the getters with a local `SILA_PROPERTY(Name)` macro, which builds the method name and both message types from the property name and is undefined again straight after use. The source does not follow that idea, so a reader has to compare long signatures by eye to see that `Get_ServerType` and `Get_ServerUUID` differ only in what they answer.

I want the source to mirror the header. A `SILA_PROPERTY(Name)` in the source expands to the head of the definition, with the response named `r`, and is followed by a body in braces. Reusing the name is safe, because the header undefines its own macro before this point. The two then read as a pair, one declaring and the other defining. On top of it, `SILA_STRING_PROPERTY(Name, field, value)` supplies the body that the six string getters share.

A template helper is the obvious alternative, for instance a function that takes the wrapped string and the value. It would shorten only the statement and the return, and these are already short. The bulk is in the signature, and a template cannot build `Get_ServerType_Parameters` or the method name from a property name. Token pasting can, and since the header already relies on it, I am not bringing a new technique into this class.

The field has to be a separate argument. The accessor for `ServerType` is `mutable_servertype`, in lower case, and the preprocessor cannot change the case of a token. Spelling both forms is a small cost, and a mismatch should not slip through. If someone pairs `ServerType` with `serveruuid`, the expansion calls `mutable_serveruuid()` on a `Get_ServerType_Responses`, which should fail to compile because that message presumably has no such field.

`SILA_STRING_PROPERTY(ServerType, servertype, ServerIdentity::kType)` shows that behaviour stays put. Today `Get_ServerType` runs `r->mutable_servertype()->set_value(ServerIdentity::kType)` and returns OK, so the client receives "PlateReader". The macro expands to the same statement and the same return inside a function with the same signature, so the client still receives "PlateReader". For `ServerVersion` the value argument is itself the macro `PLATEREADER_VERSION`. It is neither pasted nor stringised, so it is expanded normally before being substituted, and `set_value` gets the same text as before.

`Get_ServerName` deserves a closer look, because its value can change while the server runs. The argument `identity_.name()` is substituted as an expression into the function body, so it is evaluated on every call and not once at start-up. With the default name, a call answers "Plate Reader"; after a successful rename to "Bench 4", the next call answers "Bench 4", under the present lines and the new ones alike. The value appears exactly once in the expansion, so the mutex is taken once per call as it is now. The comment about the copy made under the mutex still matters, and it moves directly above the invocation.

`Get_ImplementedFeatures` does not fit the string form, since it adds one element per feature in a loop. It can still take its head from `SILA_PROPERTY`, with its loop and comment left as they are. That use is also a good reason for having two macros instead of one, because a property that needs a real body can have one without spelling out the signature again. `GetFeatureDefinition` and `SetServerName` read their parameters, so they stay written out, just as they are in the header. Both macros are undefined before `GetFeatureDefinition` begins, so neither is available to the code below.

There are costs. A search for `Get_ServerUUID` no longer finds a definition by that exact text, so the comment on the macro spells out what an invocation produces. A debugger will treat each string getter as a single source line, which hardly matters for one statement. A value with a comma outside parentheses would be split into two macro arguments, but none of the six current values has one, and parentheses would solve it. The invocations carry no trailing semicolon, because a stray one after a function definition can draw a pedantic warning.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not already covered. A test should call all seven getters and compare the type with `ServerIdentity::kType`, the UUID with `uuid()`, and the feature list with `implementedFeatures()` in the same order. It should also read the name, rename the server and read the name again, which would catch any version that fixed the value too early. On the compile side, the `override` declarations in the header already guard the signatures, since a definition whose name or parameter types drift from its declaration is rejected.

@@ -3,7 +3,8 @@
  * ServerIdentity, the type, description, version and vendor URL are constants, and the feature
  * list and definitions come from the feature_ids functions. SetServerName is the one call here
  * that changes anything, and a later Get_ServerName reads the changed name from the same object.
- * None of these calls consults the server lock.
+ * None of these calls consults the server lock. The property getters are defined through macros,
+ * as the header declares them; the two calls that use their parameters are written out.
  */
 #include "sila/silaservice_service.h"
 
@@ -19,50 +20,41 @@
     "carrier, recalibrates. Every read is archived.";
 inline constexpr const char* kVendorUrl = "https://platereader.org";
 
-grpc::Status SiLAServiceImpl::Get_ServerName(grpc::ServerContext*, const ss::Get_ServerName_Parameters*,
-                                             ss::Get_ServerName_Responses* r) {
-    // name() returns a copy made under the identity's mutex, so a rename on another gRPC thread
-    // cannot change the string while it is being put into the response.
-    r->mutable_servername()->set_value(identity_.name());
-    return grpc::Status::OK;
-}
+// SILA_PROPERTY(ServerName) is the head of the definition of SiLAServiceImpl::Get_ServerName. The
+// body follows it in braces and fills the response `r`. The header declares the same signature
+// through its own macro of this name.
+#define SILA_PROPERTY(Name)                                                                                \
+    grpc::Status SiLAServiceImpl::Get_##Name(grpc::ServerContext*, const ss::Get_##Name##_Parameters*,     \
+                                             ss::Get_##Name##_Responses* r)
 
-grpc::Status SiLAServiceImpl::Get_ServerType(grpc::ServerContext*, const ss::Get_ServerType_Parameters*,
-                                             ss::Get_ServerType_Responses* r) {
-    r->mutable_servertype()->set_value(ServerIdentity::kType);
-    return grpc::Status::OK;
-}
+// SILA_STRING_PROPERTY(ServerName, servername, value) is the whole definition of Get_ServerName for
+// a property that is one string. The field is the property's name in lower case, as protobuf
+// spells its accessors. The value is an expression, evaluated anew on every call.
+#define SILA_STRING_PROPERTY(Name, field, value) \
+    SILA_PROPERTY(Name) {                        \
+        r->mutable_##field()->set_value(value);  \
+        return grpc::Status::OK;                 \
+    }
 
-grpc::Status SiLAServiceImpl::Get_ServerUUID(grpc::ServerContext*, const ss::Get_ServerUUID_Parameters*,
-                                             ss::Get_ServerUUID_Responses* r) {
-    r->mutable_serveruuid()->set_value(identity_.uuid());
-    return grpc::Status::OK;
-}
+// name() returns a copy made under the identity's mutex, so a rename on another gRPC thread
+// cannot change the string while it is being put into the response.
+SILA_STRING_PROPERTY(ServerName, servername, identity_.name())
 
-grpc::Status SiLAServiceImpl::Get_ServerDescription(grpc::ServerContext*, const ss::Get_ServerDescription_Parameters*,
-                                                    ss::Get_ServerDescription_Responses* r) {
-    r->mutable_serverdescription()->set_value(kDescription);
-    return grpc::Status::OK;
-}
+SILA_STRING_PROPERTY(ServerType, servertype, ServerIdentity::kType)
+SILA_STRING_PROPERTY(ServerUUID, serveruuid, identity_.uuid())
 
-grpc::Status SiLAServiceImpl::Get_ServerVersion(grpc::ServerContext*, const ss::Get_ServerVersion_Parameters*,
-                                                ss::Get_ServerVersion_Responses* r) {
-    r->mutable_serverversion()->set_value(PLATEREADER_VERSION);
-    return grpc::Status::OK;
-}
+SILA_STRING_PROPERTY(ServerDescription, serverdescription, kDescription)
+SILA_STRING_PROPERTY(ServerVersion, serverversion, PLATEREADER_VERSION)
+SILA_STRING_PROPERTY(ServerVendorURL, servervendorurl, kVendorUrl)
 
-grpc::Status SiLAServiceImpl::Get_ServerVendorURL(grpc::ServerContext*, const ss::Get_ServerVendorURL_Parameters*,
-                                                  ss::Get_ServerVendorURL_Responses* r) {
-    r->mutable_servervendorurl()->set_value(kVendorUrl);
-    return grpc::Status::OK;
-}
-
-grpc::Status SiLAServiceImpl::Get_ImplementedFeatures(grpc::ServerContext*, const ss::Get_ImplementedFeatures_Parameters*,
-                                                      ss::Get_ImplementedFeatures_Responses* r) {
+SILA_PROPERTY(ImplementedFeatures) {
     // Adds one wrapped string per feature, in the order implementedFeatures() gives them.
     for (const std::string& feature : implementedFeatures()) r->add_implementedfeatures()->set_value(feature);
     return grpc::Status::OK;
 }
+
+#undef SILA_STRING_PROPERTY
+#undef SILA_PROPERTY
 
 grpc::Status SiLAServiceImpl::GetFeatureDefinition(grpc::ServerContext*, const ss::GetFeatureDefinition_Parameters* p,
                                                    ss::GetFeatureDefinition_Responses* r) {
